The tests for links that lead out of the written folder leave gaps. For build and demo, the link always points to a file that does not exist, so nothing shows that somebody's existing file outside survives. Build is also not tried with a link to a missing file inside its own folder. Besides, a command that swapped the link for a regular file could go unnoticed. Please cover build and demo with a link to an existing outside file, and build with a link to nothing inside the folder. Also check, in these tests, that a refusal leaves the link in place.

The rule at the top of the tests has two halves: vudcli does not write through a link that leads out of the folder, and it does not write through a link that leads to nothing. Import, build and demo are each said to refuse, name the link and write nothing. The build and demo test links to `outside / "created.vud"`, which is never created. That target is outside the folder and missing at once, so the test cannot tell which half of the rule caused the refusal.

The more harmful case is therefore untested for these two commands. If a link leads to an existing file outside, writing through it destroys somebody's data, whereas a dangling link only makes a stray file appear. The import test has this case, because it compares `SnapshotOf(outside.path())` with `outsideBefore`. Build and demo need the same comparison with a real file behind the link.

The second weakness concerns the link itself. After build, the present check is that `outside / "created.vud"` does not exist. Suppose build replaced `work / "out" / "H_Peasant.vud"` with a regular file and still returned 2 with the expected message. The outside file would still be missing, so the present checks would pass although something was written. With the new check, `fs::is_symlink` returns false for that path and the test fails.

The demo case has the same hole. It checks that the file of `UnitFileTable[0]` is absent, but it says nothing about the entry for `UnitFileTable[2]`, which is where the link sits. I put the check into one fixture helper, `ExpectStillLinksTo`, which first asserts that the path is still a symbolic link and then compares the result of `fs::read_symlink` with the target the test gave it. I compare the two as strings, so that the result does not depend on how the test library prints paths. Import gets the same check inside its loop, so it holds both with and without `--dry-run`.

For an existing target I copy the Peasant's file from the demo folder to `outside` and link to the copy. Arbitrary bytes would be shorter to write, but a command that reads its target first might then fail for an unrelated reason. A valid unit file rules that out. Its drawback is that build produces its output from a dump of that same file, so a write through the link may well leave identical bytes, and a comparison of contents alone could miss it.

That is why the outside snapshot is taken with `SnapshotOf(outside.path(), true)`. This sets the file's modification time an hour back before recording it, so a rewrite with equal bytes still shows. The order matters here: the snapshot of the written folder reads the modification time through the link, so it has to be taken after the outside file has been aged. Otherwise the test itself would change what it later compares. For demo the link stands at `UnitFileTable[2]` while the target holds the Peasant's data, so there a write would probably change the bytes as well.

The link to nothing inside the folder separates the two halves of the rule from the other side. With `H_Peasant.vud` pointing to `missing.vud` in the same `out` folder, being outside cannot be the reason for a refusal; only the missing target can. The test expects exit code 2, the link's path in the error output, no `missing.vud` afterwards and an unchanged link. I do not call `SnapshotOf` in this test, because it asks for the modification time of each entry, and that throws for a dangling link.

I am careful about the messages I expect. Demo already has a check for the link's path followed by `: is a link to`, and for `nothing was written`, so the new demo test uses the same two. For build, the established text is `which does not exist`, and that belongs to a missing target. I do not know build's exact wording for an existing outside target, so I only require that the error contains the link's path, which is what the stated rule promises. The exit code and the two snapshots carry the rest of that test.

Three tests now need the Peasant as JSON for build to read, so the dump moves into the helper `WritePeasantJson`. It keeps the fatal assertion on the dump's exit code. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed dump then still stops the test before build runs on an empty or missing file.

I considered extending the existing build and demo test instead of writing separate ones. It already holds two commands and would grow to five scenarios, and a failure would be harder to place. Separate tests also start with fresh `work` and `outside` folders, so a file left by one scenario cannot affect the next. Running the cases as a parameterized test would save a few lines, but the commands differ in their arguments and in the messages I can rely on, so the parameters would hide more than they share.

I leave out a link that stays inside the folder and leads to an existing file. The stated rule says nothing about whether such a write must succeed, and a test should not settle that by guessing. The comment at the top should mention that the link is left as it is, since the tests now hold the commands to that too. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -1,5 +1,5 @@
 // vudcli never writes through a symbolic link that leads out of the folder it writes into, or to
-// nothing: import, build and demo refuse, name the link, and write nothing.
+// nothing: import, build and demo refuse, name the link, write nothing and leave the link as it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
 
 class LinksOut : public ::testing::Test {
 protected:
+    // The Peasant's file as JSON, for build to read.
+    static void WritePeasantJson(const fs::path& json) {
+        const CliRun dumped = Vudcli({"dump", (DemoDir() / UnitFileTable[0]).string()});
+        ASSERT_EQ(dumped.code, 0) << dumped.err;
+        std::ofstream(json) << dumped.out;
+    }
+    // Puts a copy of the Peasant's file outside, for a link to lead to; returns its path.
+    fs::path CopyPeasantOutside() const {
+        const fs::path theirs = outside / "H_Peasant.vud";
+        fs::copy_file(DemoDir() / UnitFileTable[0], theirs);
+        return theirs;
+    }
+    // A refusal leaves the link itself too: neither removed nor replaced by a file.
+    static void ExpectStillLinksTo(const fs::path& link, const fs::path& target) {
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    }
+
     TempDir work, outside;
 };
 
@@ -77,20 +95,20 @@
         EXPECT_THAT(run.err, HasSubstr("nothing was written"));
         EXPECT_EQ(SnapshotOf(demo), before);
         EXPECT_EQ(SnapshotOf(outside.path()), outsideBefore);
+        ExpectStillLinksTo(demo / UnitFileTable[0], theirs);
     }
 }
 
 TEST_F(LinksOut, BuildAndDemoRefuseALinkOutOrToNothing) {
     const fs::path json = work / "unit.json";
-    const CliRun dumped = Vudcli({"dump", (DemoDir() / UnitFileTable[0]).string()});
-    ASSERT_EQ(dumped.code, 0) << dumped.err;
-    std::ofstream(json) << dumped.out;
+    ASSERT_NO_FATAL_FAILURE(WritePeasantJson(json));
     fs::create_directory(work / "out");
     fs::create_symlink(outside / "created.vud", work / "out" / "H_Peasant.vud");
     const CliRun built =
         Vudcli({"build", json.string(), (work / "out" / "H_Peasant.vud").string()});
     EXPECT_EQ(built.code, 2);
     EXPECT_THAT(built.err, HasSubstr("which does not exist"));
+    ExpectStillLinksTo(work / "out" / "H_Peasant.vud", outside / "created.vud");
     EXPECT_FALSE(fs::exists(outside / "created.vud"));
 
     fs::create_directory(work / "demo");
@@ -102,6 +120,55 @@
     EXPECT_THAT(demo.err, HasSubstr("nothing was written"));
     EXPECT_FALSE(fs::exists(outside / "created.vud"));
     EXPECT_FALSE(fs::exists(work / "demo" / UnitFileTable[0]));
+    ExpectStillLinksTo(work / "demo" / UnitFileTable[2], outside / "created.vud");
+}
+
+TEST_F(LinksOut, BuildRefusesALinkToAFileOutside) {
+    const fs::path json = work / "unit.json";
+    ASSERT_NO_FATAL_FAILURE(WritePeasantJson(json));
+    const fs::path theirs = CopyPeasantOutside();
+    fs::create_directory(work / "out");
+    const fs::path link = work / "out" / "H_Peasant.vud";
+    fs::create_symlink(theirs, link);
+    // Aged first: the folder's snapshot reads the same file's time through the link.
+    const FolderSnapshot outsideBefore = SnapshotOf(outside.path(), true);
+    const FolderSnapshot before = SnapshotOf(work / "out");
+    const CliRun built = Vudcli({"build", json.string(), link.string()});
+    EXPECT_EQ(built.code, 2);
+    EXPECT_THAT(built.err, HasSubstr(link.string()));
+    EXPECT_EQ(SnapshotOf(work / "out"), before);
+    EXPECT_EQ(SnapshotOf(outside.path()), outsideBefore);
+    ExpectStillLinksTo(link, theirs);
+}
+
+TEST_F(LinksOut, BuildRefusesALinkToNothingInsideTheFolder) {
+    const fs::path json = work / "unit.json";
+    ASSERT_NO_FATAL_FAILURE(WritePeasantJson(json));
+    fs::create_directory(work / "out");
+    const fs::path missing = work / "out" / "missing.vud";
+    const fs::path link = work / "out" / "H_Peasant.vud";
+    fs::create_symlink(missing, link);
+    const CliRun built = Vudcli({"build", json.string(), link.string()});
+    EXPECT_EQ(built.code, 2);
+    EXPECT_THAT(built.err, HasSubstr(link.string()));
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectStillLinksTo(link, missing);
+}
+
+TEST_F(LinksOut, DemoRefusesALinkToAFileOutside) {
+    const fs::path theirs = CopyPeasantOutside();
+    fs::create_directory(work / "demo");
+    const fs::path link = work / "demo" / UnitFileTable[2];
+    fs::create_symlink(theirs, link);
+    const FolderSnapshot outsideBefore = SnapshotOf(outside.path(), true);
+    const FolderSnapshot before = SnapshotOf(work / "demo");
+    const CliRun demo = Vudcli({"demo", "--force", (work / "demo").string()});
+    EXPECT_EQ(demo.code, 2);
+    EXPECT_THAT(demo.err, HasSubstr(link.string() + ": is a link to"));
+    EXPECT_THAT(demo.err, HasSubstr("nothing was written"));
+    EXPECT_EQ(SnapshotOf(work / "demo"), before);
+    EXPECT_EQ(SnapshotOf(outside.path()), outsideBefore);
+    ExpectStillLinksTo(link, theirs);
 }
 
 }  // namespace
